Every entry in registerAllEffects spells its class name twice, once as the template argument and once as a string, and nothing checks that the two agree. A slip in the string still compiles. The class then ends up under a wrong name, or is dropped because that name is already taken, and it only shows when a project fails to get its effect. Please make it impossible for an entry to pair a class with a different name. The registered names and their order must stay exactly as they are, because project files refer to effects by these names.

registerAllEffects has one call per effect class, and each call states the class twice: as the template argument of EffectFactory::registerEffect and as a string literal. The compiler checks only the template argument. The literal is an ordinary string, so any text is accepted there. The only protection is a comment asking the maintainer to keep the literal in step with the class. All 22 pairs agree today, so no effect is registered wrongly at the moment. The weakness is that the list accepts a wrong pair without complaint, and that the usual way to add an entry, copying a neighbour and changing it, invites exactly that mistake.

Suppose the PredatorEffect entry were copied from the line above it and only the template argument changed, giving registerEffect<PredatorEffect>("PlasmaEffect"). It compiles. The factory ignores a second registration of the same name, so "PlasmaEffect" still creates a PlasmaEffect, but PredatorEffect is not registered at all. EffectFactory::create("PredatorEffect") then returns null and logs an unknown effect type. A plain typo such as "PredatorEfect" has the same result for a project that asks for "PredatorEffect", with a useless extra name in the registry. In both cases the error surfaces when a project is loaded, away from the line that caused it.

The cause is the repetition, so I remove it instead of checking it. A small macro, REGISTER_EFFECT, takes the class once and passes it to registerEffect both as the template argument and, through the preprocessor's # operator, as the string. REGISTER_EFFECT(PredatorEffect) becomes registerEffect<PredatorEffect>("PredatorEffect"), the same call as today. The copying mistake above can no longer be written, because there is no second spelling to forget. A misspelt class is now a compile error, since no such type exists.

I considered asking each class for its name through getClassName. That function is virtual and not static, so the list would have to construct one object of every class just to read a string. Several of the constructors create tracks, and some may touch shared state such as instance numbering, which I would have to check class by class. Start-up registration should not carry that risk. Comparing the names at run time after the list has the same drawback and reports the mistake later than the compiler can. A template helper does not solve it either, because standard C++ offers no portable way to get a type's source spelling from a template parameter. I normally avoid macros, but stringising a token is a job only the preprocessor does.

All 22 entries have to move to the macro, because a mixed list would leave the old form there to be copied. The order of the calls must not change, since the factory reports names in registration order. The # operator uses the argument exactly as written, so a class inside a namespace would be registered with its qualifier. Every class in this list is named without one, so that case does not arise now.

The comment about matching literals becomes false and needs new wording. One pair is still maintained by hand: the class name and the literal its getClassName returns. This change does not check that pair, so the comment has to keep saying so. It should also say that renaming a class now changes its registered name by itself. That deserves a warning, because project files ask for effects by name and one that holds the old name would no longer find the class. The previous comment already told the maintainer to change both literals on a rename, so the intended outcome is the same.

Callers should notice nothing: the player's loading phase, the demo renderer's catalogue, the fuzz target and the tests still call registerAllEffects() and get the same names. A test should pin down that registeredNames() holds these 22 names in this order, from "Basic3DEffect" to "VoronoiCausticsEffect", and that an effect created from each name returns that same name from getClassName. The second check covers the pair that the macro cannot enforce. Both should pass before and after the change.

@@ -28,37 +28,40 @@
 #include "effects/VectorTextEffect.h"
 #include "effects/VoronoiCausticsEffect.h"
 
+// Registers one class under its own class name. The name is made from the class argument itself,
+// so an entry cannot pair a class with a different name.
+#define REGISTER_EFFECT(Class) EffectFactory::registerEffect<Class>(#Class)
+
 // Each call instantiates the factory's template for one class, so every class named here needs its
 // full definition from the includes above. Adding an effect takes one include and one line here.
 void registerAllEffects() {
     // The list is alphabetical: all 22 classes.
-    EffectFactory::registerEffect<Basic3DEffect>("Basic3DEffect");
+    REGISTER_EFFECT(Basic3DEffect);
     // Camera and Lighting are registered the same way as the effects, under their bare class
     // names.
-    EffectFactory::registerEffect<Camera>("Camera");
-    EffectFactory::registerEffect<CellularLinesEffect>("CellularLinesEffect");
-    EffectFactory::registerEffect<CinematicOverlayEffect>("CinematicOverlayEffect");
-    EffectFactory::registerEffect<ClassicFireEffect>("ClassicFireEffect");
-    EffectFactory::registerEffect<ColorFilterEffect>("ColorFilterEffect");
-    EffectFactory::registerEffect<FocusBlurEffect>("FocusBlurEffect");
-    EffectFactory::registerEffect<GloomEffect>("GloomEffect");
-    EffectFactory::registerEffect<GrayscaleOverlayEffect>("GrayscaleOverlayEffect");
-    EffectFactory::registerEffect<LeftfieldAutomataEffect>("LeftfieldAutomataEffect");
-    EffectFactory::registerEffect<Lighting>("Lighting");
-    EffectFactory::registerEffect<MarchingTetraEffect>("MarchingTetraEffect");
-    EffectFactory::registerEffect<MatrixGreetingsEffect>("MatrixGreetingsEffect");
-    EffectFactory::registerEffect<NorwegianFlagEffect>("NorwegianFlagEffect");
-    EffectFactory::registerEffect<OverlayEffect>("OverlayEffect");
-    // Each string matches the literal that the class's getClassName returns, as PlasmaEffect,
-    // PredatorEffect, RadarImageryEffect and RotatingCubeEffect show. When a class is renamed,
-    // change the literal here and the one in getClassName together.
-    EffectFactory::registerEffect<PlasmaEffect>("PlasmaEffect");
-    EffectFactory::registerEffect<PredatorEffect>("PredatorEffect");
-    EffectFactory::registerEffect<RadarImageryEffect>("RadarImageryEffect");
-    EffectFactory::registerEffect<RotatingCubeEffect>("RotatingCubeEffect");
-    EffectFactory::registerEffect<RubixCubeEffect>("RubixCubeEffect");
-    EffectFactory::registerEffect<VectorTextEffect>("VectorTextEffect");
+    REGISTER_EFFECT(Camera);
+    REGISTER_EFFECT(CellularLinesEffect);
+    REGISTER_EFFECT(CinematicOverlayEffect);
+    REGISTER_EFFECT(ClassicFireEffect);
+    REGISTER_EFFECT(ColorFilterEffect);
+    REGISTER_EFFECT(FocusBlurEffect);
+    REGISTER_EFFECT(GloomEffect);
+    REGISTER_EFFECT(GrayscaleOverlayEffect);
+    REGISTER_EFFECT(LeftfieldAutomataEffect);
+    REGISTER_EFFECT(Lighting);
+    REGISTER_EFFECT(MarchingTetraEffect);
+    REGISTER_EFFECT(MatrixGreetingsEffect);
+    REGISTER_EFFECT(NorwegianFlagEffect);
+    REGISTER_EFFECT(OverlayEffect);
+    // Renaming a class also changes its registered name, which project files refer to. The literal
+    // that its getClassName returns is still written by hand and must be changed with it.
+    REGISTER_EFFECT(PlasmaEffect);
+    REGISTER_EFFECT(PredatorEffect);
+    REGISTER_EFFECT(RadarImageryEffect);
+    REGISTER_EFFECT(RotatingCubeEffect);
+    REGISTER_EFFECT(RubixCubeEffect);
+    REGISTER_EFFECT(VectorTextEffect);
     // This is the last entry. A class that sorts after VoronoiCausticsEffect goes below it, and
     // the count in the comment at the top of the list changes with it.
-    EffectFactory::registerEffect<VoronoiCausticsEffect>("VoronoiCausticsEffect");
+    REGISTER_EFFECT(VoronoiCausticsEffect);
 }
